The test of invoice totals that cannot be read checks too little of the warning. Most of the warning's invoice lines could name the wrong invoice, or quote the wrong total, and the test would still pass. No test covers such totals in an annual summary, where invoice numbers repeat from month to month. Check each named invoice, and check that a yearly warning gives the right month.

The present checks on the warning text fix its length at 12 lines and then compare only three of them: `lineas[1]`, `lineas[2]` and the closing `lineas[11]`, which says that 3 more invoices follow. The lines from `lineas[3]` to `lineas[10]` count towards the size, but nobody looks at what they say. If `lineas[5]` named invoice 00000005 instead of 00000006, or quoted an empty total, the size would still be 12 and the test would pass. With the new loop, that same line is compared with "Factura 00000006 de marzo de 2012: «diez»" and the test fails.

The loop relies on a simple offset. Line 1 names invoice 00000002 and line 2 names 00000003, so line `i` names invoice `i + 1`, and the last line before the closing one names 00000011. I prefer computing the expected text to writing out eight literals, because the offset is the property worth pinning down. I also check that `ilegibles` holds 13 entries: the ten named invoices plus the 3 that the closing line announces. This ties the shortened text to the full data, so that a result which simply lost the remaining entries cannot pass.

The second gap concerns the year. `TotalIlegible` carries its own `Mes`, because an invoice number is unique only within its month. A warning built from a single month for the whole result would look correct in every monthly test and would mislead in a yearly one. The new case therefore gives March and November an unreadable invoice with the same number, 00000001. The warning has to read "Factura 00000001 de marzo de 2012: «1,005»" and then "Factura 00000001 de noviembre de 2012: «doce»". I store November before March, so the expected order comes from the calendar and not from the order in which the files are made.

Each of the two months also holds one readable total, so the sums are tested next to the warning. The readable amounts are 30,00, cancelled, and 20,00. The four invoices therefore give 50,00 billed, 2 cancelled, 30,00 cancelled in amount and 20,00 net. The unreadable November invoice is cancelled as well: it raises the cancelled count but adds nothing to the cancelled amount. With only two unreadable totals the warning should have three lines, the opening one and one per invoice, with no closing line about further invoices. The size check covers that too.

I make the year a separate slot instead of extending the monthly one, so that a failure shows at once which kind of summary is wrong. The slot also checks that both month files are closed afterwards, since an unreadable total should not change how a file is released. I leave the wording of the opening line unchecked, because these cases are about which invoices are named. The comment at the top of the tests should say that unreadable totals are now covered for a month and over a year.

@@ -1,7 +1,7 @@
 // Billing summaries: a month and a year with a cancelled invoice (the six figures), the
 // months a year reads, missing and empty months and their messages, totals that cannot
-// be read reported and not summed, a file that cannot be read, and every month file
-// closed again, the held month shared.
+// be read reported and not summed, in a month and over a year, a file that cannot be
+// read, and every month file closed again, the held month shared.
 #include "MesesPrueba.h"
 #include "invoices/ResumenFacturas.h"
 #include "support/Archivos.h"
@@ -117,7 +117,31 @@
         QCOMPARE(lineas.size(), 12);
         QCOMPARE(lineas[1], QString("Factura 00000002 de marzo de 2012: «12,3,4»"));
         QCOMPARE(lineas[2], QString("Factura 00000003 de marzo de 2012: «1,005»"));
+        for (int i = 3; i <= 10; ++i) // line i names the invoice numbered i + 1
+            QCOMPARE(lineas[i], QString("Factura %1 de marzo de 2012: «diez»").arg(i + 1, 8, 10, QChar('0')));
         QCOMPARE(lineas[11], QString("... y 3 más."));
+        QCOMPARE(int(r.resumen.ilegibles.size()), 13); // the ten named and the 3 more
+    }
+
+    // Over a year each of them is named with its own month, in calendar order: the same
+    // number comes back in other months. The totals that can be read are still summed.
+    void unreadableTotalsOfYear()
+    {
+        TempApp t(Inicio);
+        prueba::mes(t, {2012, 11},
+                    {factura("05/11/2012", "00000001", "Gómez, Luis", "doce", true),
+                     factura("06/11/2012", "00000002", "Gómez, Luis", "20,00")});
+        prueba::mes(t, {2012, 3},
+                    {factura("02/03/2012", "00000001", "Ruiz, Marta", "1,005"),
+                     factura("03/03/2012", "00000002", "Ruiz, Marta", "30,00", true)});
+        const ResultadoResumen r = resumenAnual(t.app(), 2012, mesInicio(t.app()));
+        QCOMPARE(r.estado, ResultadoResumen::Hecho);
+        QCOMPARE(figuras(r), QStringList({"Año 2012", "4", "50,00", "2", "30,00", "20,00"}));
+        const QStringList lineas = mensajeResumen(r).split('\r');
+        QCOMPARE(lineas.size(), 3);
+        QCOMPARE(lineas[1], QString("Factura 00000001 de marzo de 2012: «1,005»"));
+        QCOMPARE(lineas[2], QString("Factura 00000001 de noviembre de 2012: «doce»"));
+        QVERIFY(!prueba::abierto(t, {2012, 3}) && !prueba::abierto(t, {2012, 11}));
     }
 
     // A month file that is there but cannot be read: no summary, the month named.
